Resampling a frame does far more memory work than the filter needs. The second pass goes down the picture one column at a time, so on a wide frame nearly every pixel it reads or writes is a full pitch away from the previous one. Both passes also unpack the same 5-6-5 pixel again for each tap that reads it. Large scaled draws pay for this on every call.

Make the vertical pass work along rows, and stop the repeated unpacking in both passes. The resampled pixels must stay as they are today, including the rounding to 5-6-5 between the two passes.

Resample runs two passes with one routine, Filter. The first pass calls it once per source row with a step of 1, writing a work row at the destination width. The second calls it once per column x, with workPitch as the input step and the destination pitch as the output step. For each output pixel, Filter walks the tap list, expands the tapped pixel into three floats, multiplies them by the weight, adds them to a sum and finally packs the sum.

The arithmetic is right, but the second pass has a poor access order. With a pitch of 640 pixels, two vertically adjacent 16-bit pixels are 1280 bytes apart, so consecutive taps usually fall on different cache lines. The output has the same stride. When the loop moves on to the next x, it visits all those lines again for the two bytes beside the ones it has just used.

The second cost is Expand inside the tap loop. Neighbouring output pixels share most of their taps, so one input pixel is unpacked through the channel tables once for every output pixel that reads it. Take a 100 by 100 source going to 50 by 50, and suppose each list holds nine taps. The first pass then makes 100 × 50 × 9 = 45000 expansions for 10000 source pixels. The second makes 50 × 50 × 9 = 22500 expansions for the 5000 pixels of the work frame.

The horizontal pass is easy to improve. I expand each source row once into a line of floats, three per pixel, and let the taps index into that line. In the example this brings 45000 expansions down to 10000. The taps, their order and the starting sum of zero stay as they are, so each output pixel adds the same products in the same sequence.

For the vertical pass I swap the loops. A destination row is the weighted sum of a few whole work rows, and every pixel in it uses the same tap list. So I clear a line of sums, add each tapped row times its weight across the full width, and then pack the line into the destination. Reads and writes both run left to right. The inner loop becomes a multiply and add over flat float arrays, which a compiler can probably vectorise without hand-written intrinsics.

Swapping the loops does not change the result for a pixel. Suppose a list has a tap on row 0 with weight 0.25 and a tap on row 1 with weight 0.75, and the red values in column x are 255 and 0. Today the column walk computes 0 + 255 × 0.25 + 0 × 0.75 = 63.75 and hands that to ClampRed5. With the new order, the sum at column x becomes 63.75 after row 0, stays 63.75 after row 1, and goes to the same ClampRed5. Only the work done for other columns in between is different.

Row order alone would still expand a work row once for every destination row that taps it. To avoid that I keep the expanded lines of recently read rows in a small set of slots, with row y in slot y % slots. Each slot remembers which row it holds, so a stale line is expanded again rather than used by mistake. In the half-size example the rows that the lists read move steadily downwards, so the 5000 work pixels are expanded once each instead of 22500 times.

The number of slots has to come from the tap lists themselves. If two rows of the same list shared a slot, they would push each other out and be expanded again and again. I therefore take the largest distance from the lowest to the highest source row in any one list, plus one. Two different rows in a list are then always closer together than the slot count and land in different slots. The lists are mirrored at the edges, so I take the minimum and maximum of tap.source instead of trusting the first and last entries.

I considered expanding the whole work frame into floats up front. That is simpler, but it costs twelve bytes per pixel for the full source height, where the slots need that only for the rows one list can span. With nine slots and a width of 640, the lines take 9 × 640 × 12 = 69120 bytes however tall the source is. For a very small source the span cannot exceed the source height, so no slot is wasted there either.

It is also tempting to keep the first pass's sums as floats and skip the packing into m_work. That would remove a rounding step, but it would change output pixels, and callers such as the scaled frame holder take their pictures from this scaler. The work frame therefore stays a 16-bit frame with the same creation check, and the horizontal pass still packs each pixel into it before the vertical pass expands it again.

Addressing changes slightly in the second pass. Today it starts from row 0 and multiplies the pitch by the row number, whereas I go through Row16, which uses the line table. The frame class documents entry i of that table as i times the pitch, so both give the same address. The destination is still written only after the first pass has finished reading the source, so passing the same frame as source and destination behaves as before.

The new helper for the largest span relies on lists with at least one tap. Taking the minimum and maximum of an empty list would be invalid. The filter reaches at least two source pixels to each side, so a list should always have several entries, and I note that next to the code. The expanded lines live for one call, which adds a few vector allocations per Resample. That is small beside filtering a frame, and it avoids holding large buffers in the process-wide scaler.

One numeric point deserves care. Sums that used to stay in local variables are now stored to memory after each row. Where float arithmetic is done in single precision, as with SSE, that makes no difference. A build using the old x87 unit could carry extra precision in the local sums, so whether any such target is still supported has to be checked.

A test should compare Resample with a straightforward reference that filters by column and packs between the passes, and it should expect equal pixels. Useful sizes are a shrink, an enlargement, a change on one axis only, and sources one or two pixels high, where mirroring folds several taps onto the same row. A wide and short frame followed by a narrow and tall one on the same scaler would also confirm that no expanded row carries over between calls.

@@ -2,8 +2,8 @@
  * Resamples 16-bit frames with a cubic filter in two passes and registers that as a draw for 8-bit
  * and 16-bit pairs. ScaleWeights keeps the mirrored source taps and weights of each destination
  * position on one axis, rebuilt only when the scale or sizes change. Resample filters each source
- * row into a work frame at the destination width, then each work column into the destination at
- * the destination height, and channel sums go back to 5-6-5 through clamp tables. ScaledDraw
+ * row into a work frame at the destination width, then builds each destination row as a weighted
+ * sum of whole work rows, and channel sums go back to 5-6-5 through clamp tables. ScaledDraw
  * copies the source rectangle to 16 bits through "Normal", resamples it and draws the result into
  * the destination through "Normal".
  */
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "blit/PixelTables.h"
 #include "blit/PlainRows.h"
@@ -101,42 +103,106 @@
     return std::min(static_cast<int>(index), kClampEntries - 1);
 }
 
-struct Channels {
-    float r, g, b;
-};
-
-Channels Expand(std::uint16_t p)
-{
-    return {static_cast<float>(Red565(p)), static_cast<float>(Green565(p)), static_cast<float>(Blue565(p))};
-}
-
-std::uint16_t Pack(const Channels& sum)
+// A row of pixels as floats: red, green and blue of pixel x at 3x, 3x + 1 and 3x + 2.
+using ChannelLine = std::vector<float>;
+constexpr int kChannels = 3;
+
+void ExpandLine(const std::uint16_t* in, int count, ChannelLine& line)
+{
+    line.resize(static_cast<std::size_t>(count) * kChannels);
+    float* out = line.data();
+    for (int x = 0; x < count; ++x, out += kChannels) {
+        out[0] = static_cast<float>(Red565(in[x]));
+        out[1] = static_cast<float>(Green565(in[x]));
+        out[2] = static_cast<float>(Blue565(in[x]));
+    }
+}
+
+std::uint16_t Pack(const float* sum)
 {
     // The three fields do not overlap, so adding them packs the pixel.
-    return static_cast<std::uint16_t>(ClampRed5(sum.r) + ClampGreen6(sum.g) + ClampBlue5(sum.b));
-}
-
-// One pass along lines: count output pixels from the input pixels at `in` (stepping inStep), by the taps.
-void Filter(const std::uint16_t* in, int inStep, std::uint16_t* out, int outStep, int count,
-            const ScaleWeights& weights)
-{
-    // inStep and outStep count pixels: 1 along a row, the pitch down a column.
+    return static_cast<std::uint16_t>(ClampRed5(sum[0]) + ClampGreen6(sum[1]) + ClampBlue5(sum[2]));
+}
+
+// The horizontal pass of one row: count output pixels from the expanded source row, by the taps.
+void FilterAcross(const ChannelLine& line, std::uint16_t* out, int count, const ScaleWeights& weights)
+{
     for (int i = 0; i < count; ++i) {
-        Channels sum{0.0f, 0.0f, 0.0f};
+        float sum[kChannels] = {};
         for (const ScaleTap& tap : weights.At(i)) {
-            const Channels c = Expand(in[static_cast<std::ptrdiff_t>(tap.source) * inStep]);
-            sum.r += c.r * tap.weight;
-            sum.g += c.g * tap.weight;
-            sum.b += c.b * tap.weight;
+            const float* pixel = line.data() + static_cast<std::ptrdiff_t>(tap.source) * kChannels;
+            for (int c = 0; c < kChannels; ++c) sum[c] += pixel[c] * tap.weight;
         }
-        out[static_cast<std::ptrdiff_t>(i) * outStep] = Pack(sum);
-    }
+        out[i] = Pack(sum);
+    }
+}
+
+// Adds a whole expanded row times its weight to the sums, which have the same length.
+void AddWeighted(const ChannelLine& line, float weight, ChannelLine& sums)
+{
+    const float* in = line.data();
+    float* out = sums.data();
+    const std::size_t count = sums.size();
+    for (std::size_t k = 0; k < count; ++k) out[k] += in[k] * weight;
 }
 
 const std::uint16_t* Row16(const CFrameInterface& frame, int y)
 {
     // Line offsets count pixels here, since they are added to a 16-bit pointer.
     return reinterpret_cast<const std::uint16_t*>(frame.GetPixels()) + frame.GetLineOffsets()[y];
+}
+
+std::uint16_t* MutableRow16(CFrame& frame, int y) { return const_cast<std::uint16_t*>(Row16(frame, y)); }
+
+// The largest number of source rows, from the lowest to the highest, that one of the count lists spans.
+int LargestSpan(const ScaleWeights& weights, int count)
+{
+    const auto bySource = [](const ScaleTap& a, const ScaleTap& b) { return a.source < b.source; };
+    int span = 1;
+    for (int i = 0; i < count; ++i) {
+        // The filter reaches at least 2 source pixels to each side, so no list is empty. Mirrored
+        // taps are out of order, so the ends of the list are not its lowest and highest rows.
+        const std::vector<ScaleTap>& list = weights.At(i);
+        const auto [lowest, highest] = std::minmax_element(list.begin(), list.end(), bySource);
+        span = std::max(span, static_cast<int>(highest->source - lowest->source) + 1);
+    }
+    return span;
+}
+
+// The expanded lines of the rows last read from a 16-bit frame. Row y is kept in slot y % slots, so
+// rows that are less than the slot count apart do not push each other out.
+class ExpandedRows {
+public:
+    ExpandedRows(const CFrameInterface& frame, std::size_t slots) : m_frame(frame), m_lines(slots), m_held(slots, -1) {}
+
+    const ChannelLine& At(int y)
+    {
+        const std::size_t slot = static_cast<std::size_t>(y) % m_lines.size();
+        if (m_held[slot] != y) {
+            ExpandLine(Row16(m_frame, y), m_frame.GetWidth(), m_lines[slot]);
+            m_held[slot] = y;
+        }
+        return m_lines[slot];
+    }
+
+private:
+    const CFrameInterface& m_frame;
+    std::vector<ChannelLine> m_lines;
+    std::vector<int> m_held;  // the row in each slot, -1 for none
+};
+
+// The vertical pass: every destination row is the sum of the work rows of its taps times their weights.
+void FilterDown(const CFrameInterface& work, CFrame& destination, const ScaleWeights& weights)
+{
+    const int width = destination.GetWidth(), height = destination.GetHeight();
+    ExpandedRows rows(work, static_cast<std::size_t>(LargestSpan(weights, height)));
+    ChannelLine sums(static_cast<std::size_t>(width) * kChannels);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const ScaleTap& tap : weights.At(y)) AddWeighted(rows.At(tap.source), tap.weight, sums);
+        std::uint16_t* out = MutableRow16(destination, y);
+        for (int x = 0; x < width; ++x) out[x] = Pack(sums.data() + static_cast<std::ptrdiff_t>(x) * kChannels);
+    }
 }
 
 void ScaledDraw(CFrameInterface* s, const Rect& sr, CFrameInterface* d, const Rect& dr, BlitType*)
@@ -191,15 +257,15 @@
     if (m_work.GetWidth() != width || m_work.GetHeight() != sourceHeight || m_work.GetBitDepth() != 16)
         if (!m_work.Create(width, sourceHeight, 16)) return;
     m_columns.Build(static_cast<float>(width) / static_cast<float>(sourceWidth), width, sourceWidth);
-    for (int y = 0; y < sourceHeight; ++y)
-        Filter(Row16(source, y), 1, const_cast<std::uint16_t*>(Row16(m_work, y)), 1, width, m_columns);
+    // Each source row is expanded once, however many taps read its pixels.
+    ChannelLine line;
+    for (int y = 0; y < sourceHeight; ++y) {
+        ExpandLine(Row16(source, y), sourceWidth, line);
+        FilterAcross(line, MutableRow16(m_work, y), width, m_columns);
+    }
     m_rows.Build(static_cast<float>(height) / static_cast<float>(sourceHeight), height, sourceHeight);
-    const int workPitch = m_work.GetPitch(), pitch = destination.GetPitch();
-    // The second pass walks each column of the work frame down by its pitch into the matching
-    // column of the destination.
-    for (int x = 0; x < width; ++x)
-        Filter(Row16(m_work, 0) + x, workPitch, const_cast<std::uint16_t*>(Row16(destination, 0)) + x, pitch, height,
-               m_rows);
+    // The second pass goes along rows too, so that neither frame is walked down its columns.
+    FilterDown(m_work, destination, m_rows);
 }
 
 FilteredScaler& GetFilteredScaler()
